The number writer ignores whether its conversions succeed. If a decimal text does not fit its buffer, or its exponent cannot be read back, the code carries on and may return a plausible but wrong number, which could end up in a report, a netlist or a JSON file. engineering_text even relies on this, because for infinities and not-a-numbers it tries to read an exponent that is not there. Such an internal failure should raise std::logic_error with a message that says what went wrong. The texts returned for values that convert properly, and for zero, infinities and not-a-numbers, must stay as they are.

The four places that call std::to_chars here take the returned ptr and never look at ec. When the buffer is too small, std::to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The present code would then pick digits out of that buffer as if they were a number. The three places that read the exponent back with std::from_chars have the same gap: on failure the variable keeps its initial 0, and 0 is a perfectly believable exponent.

I do not think any finite double triggers this today. In six_digits the longest text has 17 digits, a point and an exponent such as "e-308", which makes 23 characters in a buffer of 32. In format_bound the buffer is kAllDigits + 16 long and the text needs at most 6 characters besides its kAllDigits digits. The danger lies in a later change to a precision or a buffer size, which would produce wrong component values without any sign of trouble. These texts go into netlists, bills of materials and JSON, where nobody is likely to notice a wrong power of ten.

One path does depend on an ignored failure already. For engineering_text(INFINITY, "F"), std::to_chars writes "inf", so scientific.find('e') returns npos. Adding 1 to npos wraps to 0, so exponent_text points at the "i". std::from_chars fails there, exponent stays 0, and group becomes 4. Only then does the test for non-finite values send the call to format_number, which gives "1.#INF F". The result is right, but it gets there through an unsigned wraparound and a discarded error.

So I test for zero and non-finite values in engineering_text before converting anything. INFINITY then returns "1.#INF F" directly, and the later condition only has to deal with a group outside the prefix table. An ordinary value takes the same route as before: 16.1e-6 with "F" is written as "1.61e-05", the exponent is -5, group is 2, and the text is still "16.1 µF". This order is necessary as well as tidier, because a strict exponent reader would otherwise reject "inf" and turn a valid call into an exception.

For the checks I want two small helpers in the anonymous namespace. written_end takes the std::to_chars_result and returns its ptr, or throws if ec is set. read_exponent takes the position of the 'e' and the end of the text, skips a plus sign, and requires the number to run exactly to that end. The plus sign is currently skipped in three slightly different ways, so a shared helper also removes that variation. In six_digits the marker is at the fixed index kExactDigits + 1, so read_exponent also verifies that the layout described in the comment there really holds.

I considered assert, but it disappears when NDEBUG is defined, and a release build is where a silently wrong number does the most harm. Returning a placeholder text would be no better, since callers join these strings into larger output and have no way to recognise it. std::logic_error suits the case because only a mistake in this code can cause it, never the value a caller passes. The web build still has to be checked for how it treats exceptions, although even an abort there is preferable to a wrong figure.

In six_digits and format_bound, written_end has to run before any digit is taken from the buffer, since the contents mean nothing after a failure. In shortest_text it wraps the end pointer used to build the string, and the "null" answer for non-finite values still comes first.

No public call can reach the new exceptions with the present buffer sizes, so a test cannot provoke them from outside. What tests should pin down is that engineering_text keeps its texts for zero, both infinities and a not-a-number, and for a value beyond the prefixes at each end. The boundary 999.7, which rounds to "1.00e+03" and must still print with the k prefix, is worth keeping too, because it exercises the plus sign in read_exponent.

@@ -7,12 +7,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrane {
 namespace {
 
 constexpr int kExactDigits = 17;
 constexpr int kShownDigits = 6;
+
+// The end of the text that to_chars wrote. Throws when the text did not fit its buffer, whose
+// content is then unspecified and must not be taken for a number.
+char* written_end(std::to_chars_result result) {
+    if (result.ec != std::errc{})
+        throw std::logic_error("number_writer: buffer too small for the text of a number");
+    return result.ptr;
+}
+
+// The decimal exponent of a scientific text that ends at `end` and has its 'e' at `marker`.
+// Throws when there is no 'e' there or anything but a whole number after it.
+int read_exponent(const char* marker, const char* end) {
+    if (marker >= end || *marker != 'e')
+        throw std::logic_error("number_writer: no exponent in the text of a number");
+    const char* first = marker + 1;
+    if (first != end && *first == '+') ++first;
+    int exponent = 0;
+    const auto read = std::from_chars(first, end, exponent);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::logic_error("number_writer: unreadable exponent in the text of a number");
+    return exponent;
+}
 
 std::string not_finite_text(double value) {
     if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
@@ -35,15 +59,14 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                       std::chars_format::scientific, kExactDigits - 1);
+    const char* const end = written_end(result);
     // text is "d.dddddddddddddddde[+-]dd..."
     SixDigits six;
     six.digits[0] = text[0];
     for (int i = 1; i < kShownDigits; ++i)
         six.digits[i] = text[i + 1];
     const char seventh = text[kShownDigits + 1];
-    int exponent = 0;
-    std::from_chars(text + kExactDigits + 2 + (text[kExactDigits + 2] == '+'), result.ptr,
-                    exponent);
+    int exponent = read_exponent(text + kExactDigits + 1, end);
     if (seventh >= '5') {
         int i = kShownDigits - 1;
         while (i >= 0 && six.digits[i] == '9')
@@ -109,9 +132,9 @@
     char text[kAllDigits + 16];
     const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
                                       std::chars_format::scientific, kAllDigits - 1);
-    const char* const marker = std::find(text, result.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(marker + 1 + (marker[1] == '+'), result.ptr, exponent);
+    char* const end = written_end(result);
+    const char* const marker = std::find(text, end, 'e');
+    int exponent = read_exponent(marker, end);
     std::string kept(1, text[0]);
     kept.append(text + 2, static_cast<std::size_t>(precision - 1));
     const char* const beyond = text + 1 + precision;
@@ -138,22 +161,23 @@
     constexpr std::string_view kPrefixes[] = {"p", "n", "\u00B5", "m", "", "k", "M", "G"};
     constexpr int kLowestExponent = -12;
     constexpr int kSignificant = 3;
+    // Infinities and not-a-numbers have no exponent to read, and zero takes no prefix.
+    if (value == 0 || !std::isfinite(value)) {
+        return format_number(value) + " " + std::string(unit);
+    }
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, value,
                                        std::chars_format::scientific, kSignificant - 1);
-    const std::string_view scientific(digits, static_cast<std::size_t>(written.ptr - digits));
-    const std::size_t marker = scientific.find('e');
-    int exponent = 0;
-    const char* exponent_text = scientific.data() + marker + 1;
-    if (*exponent_text == '+') ++exponent_text;
-    std::from_chars(exponent_text, written.ptr, exponent);
+    char* const end = written_end(written);
+    const char* const marker = std::find(digits, end, 'e');
+    const int exponent = read_exponent(marker, end);
     const int group = exponent - kLowestExponent < 0 ? -1 : (exponent - kLowestExponent) / 3;
-    if (value == 0 || !std::isfinite(value) || group < 0 || group >= std::ssize(kPrefixes)) {
+    if (group < 0 || group >= std::ssize(kPrefixes)) {
         return format_number(value) + " " + std::string(unit);
     }
     // The digits without the point, then the point put back after one to three of them.
     std::string mantissa;
-    for (const char c : scientific.substr(0, marker)) {
+    for (const char c : std::string_view(digits, static_cast<std::size_t>(marker - digits))) {
         if (c != '.') mantissa += c;
     }
     const bool negative = mantissa.front() == '-';
@@ -172,7 +196,7 @@
     if (!std::isfinite(value)) return "null";
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, written.ptr);
+    return std::string(digits, written_end(written));
 }
 
 }  // namespace kestrane
